When a damaged copy of a fixture or corpus file goes wrong in the hostile-file test, the result is hard to act on. A crash takes the whole test program down without naming the copy, an encoder that raises ends the test without naming it either, and a copy with changed bytes is identified only by a running number. In ordinary builds, a crash should cost only the rest of that file's copies and be reported with the copy at fault. Each failing copy should be described by its exact damage, so that it can be made again. Keep the same damaged copies and the same expectations.

The hostile test takes each fixture and corpus file, cuts it at 16 points, makes four more copies with 1 to 16 random bytes changed, and passes every copy to LoadsCleanly. That helper runs in the test process itself and reports through EXPECT_TRUE and EXPECT_EQ. This works while the library misbehaves politely, for example by returning a wrong text. It works badly for the failures such a test exists to find.

The first weak point is a crash. If the loader faults on one copy, the test process dies with it. No expectation has failed at that moment, so nothing names the copy, and the files that come later in the loop are never tried. Whoever investigates has to start again under a debugger just to learn which input was in use.

The second is an exception. LoadsCleanly calls EncodeImage for codes 0 to 4 on small records with nothing around the call, and EncodeImage is declared to raise on failure. An exception there leaves LoadsCleanly and then the test body. The cause may be printed, but the name of the copy and the container being written are lost, and the remaining files are skipped as well.

The third is reproduction. A copy with changed bytes is called rel + "#" + k, and one generator seeded with 20261207 serves the whole loop. The bytes changed in a corpus file's copy therefore depend on the number of files damaged before it. To rebuild "#2" of some file, one needs the same number of damaged files ahead of it. The damage itself is at most 16 offsets and masks, which is short enough to print.

I start by separating the description of a copy from its bytes. A small Damage struct holds the name given to the loader, the number of bytes kept and the list of offset and mask pairs. Damaged builds the bytes from it, and Describe puts it into words. The loop fills a vector of these for each file instead of loading as it goes. Because both functions read the same struct, the text in a failure matches the bytes that were loaded.

The alternative for reproduction is a separate seed per file or per copy, printed on failure. That would change which bytes get damaged, and a seed still needs the generating code before it means anything. Explicit offsets can be applied with any hex editor. I therefore keep the single generator and its order of draws. That order needs care: in C++17 the right operand of ^= is evaluated before the left, so today's statement draws the mask first and the offset second. With two separate statements I have to draw the mask first on purpose, and I leave a comment there because the order looks arbitrary.

For crashes I use pmtest::InChild, which runs a body in a child process and returns its exit status, or 128 plus the signal when it is killed. The fixture rows already rely on it. One child per file, rather than one per copy, keeps the number of forks to the number of files. The price is that a crash skips the rest of that one file's copies, which I accept because the next file still runs.

A child that dies cannot explain itself afterwards, so it has to say beforehand what it is working on. Before each load, LoadCopies writes "stopped at" and the description to a report file in a TempDir. The temporary stream closes at the end of that statement, so the text is already with the system when the load begins. When all copies are done, the file is overwritten with the number that loaded. A pipe or shared memory would also do, but would bring system calls into this test that a plain file makes unnecessary.

The parent reads the report once the child has ended. std::strtoul gives the count from a finished report and 0 from one that begins with "stopped at", so no separate case is needed for the total. A file whose child dies therefore adds nothing to the "still loaded" figure, although its copies are in the total of damaged copies. That is acceptable, since the test has already failed for that file.

Expectations that fail in a child do not reach the parent's test result, so LoadsCleanly cannot keep its EXPECT calls. It becomes CheckCopy, which returns what is wrong, or an empty string. The conditions stay the same: a refusal must be the pixel-format one, or carry a text that is neither "No Error" nor "sentinel" and contains the name, and a load must leave "No Error". A copy that loads with another text is now reported before the encoders run, but it still fails. An encoder's exception is caught and returned with the container's name from kContainers and the cause.

Sanitizer builds need separate treatment. ExitChild is documented to end a child without running the parent's exit handlers, and InChild probably uses it. AddressSanitizer's leak check normally runs at exit, so moving the loads into children would probably hide leaks on hostile input that the test can reveal today. With pmtest::kSanitized set I therefore call the same body in the test process. A fatal error there still ends the run, as it does now, while wrong texts and raised exceptions get the full description in both kinds of build.

Take a file of 170 bytes called a.png. Its cuts are at 10, 20 and so on up to 160 bytes, with names from a.png@10 to a.png@160, both before and after. Suppose its copy #2 has only byte 12 changed, with mask 64, and the loader hits a segmentation fault on it. Under the present code the test program simply dies. Under the new code the child's status is 139 on Linux, the expectation fails with "a.png: stopped at a.png#2 (170 bytes, byte 12 ^ 64)", and the loop goes on to the next file.

Now suppose the same copy loads but the PNG encoder raises "no room". Today the exception escapes from the test. After the change, stderr shows the description of the copy followed by "loaded, but the PNG encoder raised: no room". The child goes on to the file's remaining copies and finishes with status 1, which fails the expectation for that file.

The new link worth pinning down is the one between the words and the bytes. A short test takes the five bytes 1 to 5, keeps four, and applies mask 15 at offset 1 and mask 128 at offset 3. The result must be 1, 13, 3, 132, and the description must read "a.png#0 (4 bytes, byte 1 ^ 15, byte 3 ^ 128)". Two changes at one offset need no special rule, because Damaged applies them in turn and the text lists both. I leave crash reporting without a test of its own, since provoking one would need a way to make the loader fault on purpose.

@@ -1,14 +1,17 @@
 // The project's own fixtures, one tests/data/MANIFEST.tsv row each, every
 // row in a child process whose resident memory may grow by 100 MiB at most
 // (a header that declares a huge image must fail before memory is touched);
-// and hostile copies of them and of the corpus.
+// and hostile copies of them and of the corpus, each file's copies in a child
+// process as well, so that a crash ends those alone and names its copy.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "loader.h"
 #include "my_global.h"
@@ -107,32 +110,87 @@
   EXPECT_EQ(channel * 100 + bit, 316);
 }
 
-// Loads bytes; on failure checks that the text says why, naming the file.
-// Returns whether a record came back.
-bool LoadsCleanly(const pmtest::Bytes& bytes, const std::string& name) {
+// What is wrong with the load of a damaged copy; empty when it is refused
+// with a text that says why, naming the file, or loads and then saves.
+// `loaded` tells whether a record came back.
+std::string CheckCopy(const pmtest::Bytes& bytes, const std::string& name, bool* loaded) {
   myGlobal::SetError("sentinel");
   Record img(LoadImageFromMemory(bytes.data(), bytes.size(), name.c_str()));
   const std::string text = myGlobal::GetError();
+  *loaded = img != nullptr;
   if (!img) {
     // The pixel-format refusal has a fixed text without the file's name.
-    EXPECT_TRUE(pmtest::Outcome(nullptr, text) == "refuse-format" || (text != "No Error" && text != "sentinel" && text.find(name) != std::string::npos))
-        << name << ": " << text;
-    return false;
-  }
-  EXPECT_EQ(text, "No Error") << name;
+    if (pmtest::Outcome(nullptr, text) == "refuse-format") return "";
+    return text != "No Error" && text != "sentinel" && text.find(name) != std::string::npos ? "" : "refused with text '" + text + "'";
+  }
+  if (text != "No Error") return "loaded with text '" + text + "'";
   // Small records also go through every encoder.
   const int32_t bpp = img->channel * img->bit;
   if ((bpp == 1 || bpp == 8 || bpp == 24) && pm::SizeOfRecord(img->width, img->height, img->bit, img->channel).block <= 65536) {
     for (int code = 0; code <= 4; ++code) {
-      pm::MemoryStream out;
-      EncodeImage(img.get(), code, out);
-    }
-  }
-  return true;
+      try {
+        pm::MemoryStream out;
+        EncodeImage(img.get(), code, out);
+      } catch (const std::exception& e) {
+        return "loaded, but the " + std::string(pmtest::kContainers[code]) + " encoder raised: " + e.what();
+      }
+    }
+  }
+  return "";
+}
+
+// How a hostile copy differs from its file.
+struct Damage {
+  std::string name;  // the file's name for the loader
+  size_t size = 0;   // bytes kept
+  std::vector<std::pair<size_t, uint8_t>> flips;  // offsets, each with the mask XORed there
+};
+
+// The damage in words, enough to make the copy again by hand.
+std::string Describe(const Damage& damage) {
+  std::ostringstream words;
+  words << damage.name << " (" << damage.size << " bytes";
+  for (const auto& [at, mask] : damage.flips) words << ", byte " << at << " ^ " << static_cast<int>(mask);
+  words << ")";
+  return words.str();
+}
+
+pmtest::Bytes Damaged(const pmtest::Bytes& original, const Damage& damage) {
+  pmtest::Bytes copy(original.begin(), original.begin() + static_cast<ptrdiff_t>(damage.size));
+  for (const auto& [at, mask] : damage.flips) copy[at] ^= mask;
+  return copy;
+}
+
+// Checks every damaged copy of a file; what is wrong goes to stderr. The file
+// `report` holds the copy at work, for when the process dies on it, and in
+// the end how many copies loaded. Returns the exit status.
+int LoadCopies(const pmtest::Bytes& original, const std::vector<Damage>& damages, const std::string& report) {
+  size_t loaded = 0;
+  int status = 0;
+  for (const Damage& damage : damages) {
+    const std::string copy = Describe(damage);
+    std::ofstream(report) << "stopped at " << copy;  // closed at once, so it outlives a crash
+    bool came_back = false;
+    const std::string why = CheckCopy(Damaged(original, damage), damage.name, &came_back);
+    if (!why.empty()) {
+      std::fprintf(stderr, "%s: %s\n", copy.c_str(), why.c_str());
+      status = 1;
+    }
+    loaded += came_back;
+  }
+  std::ofstream(report) << loaded << " of " << damages.size() << " copies loaded";
+  return status;
+}
+
+TEST(HostileTest, ACopyIsWhatItsDescriptionSays) {
+  const Damage damage{"a.png#0", 4, {{1, 15}, {3, 128}}};
+  EXPECT_EQ(Describe(damage), "a.png#0 (4 bytes, byte 1 ^ 15, byte 3 ^ 128)");
+  EXPECT_EQ(Damaged({1, 2, 3, 4, 5}, damage), (pmtest::Bytes{1, 13, 3, 132}));
 }
 
 // The fixtures and the corpus, cut short and with bytes changed: every copy
-// is refused with a text or loads (and then saves) cleanly.
+// is refused with a text or loads (and then saves) cleanly. A failing copy is
+// reported with its exact damage.
 TEST(HostileTest, TruncatedAndBitFlippedFilesFailCleanly) {
   std::vector<std::string> paths;
   for (const Row& row : Rows()) paths.push_back(kData + row.at("file"));
@@ -140,24 +198,36 @@
   for (const auto& row : pmtest::ReadTsv(pmtest::CorpusDir() + "/MANIFEST.tsv")) paths.push_back(pmtest::CorpusDir() + "/" + row.at("path"));
   std::mt19937 rng(20261207);
   size_t files = 0, variants = 0, loaded = 0;
+  const pmtest::TempDir dir;
+  const std::string report = dir.File("report");
   for (const std::string& rel : paths) {
     const pmtest::Bytes original = std::filesystem::is_regular_file(rel) ? pmtest::ReadBytes(rel) : pmtest::Bytes{};
     if (original.size() < 8) continue;
     ++files;
+    std::vector<Damage> damages;
     // Cut at 16 points spread over the file, the header's end included.
     for (int k = 1; k <= 16; ++k) {
       const size_t cut = original.size() * k / 17;
-      loaded += LoadsCleanly(pmtest::Bytes(original.begin(), original.begin() + static_cast<ptrdiff_t>(cut)), rel + "@" + std::to_string(cut));
-      ++variants;
+      damages.push_back({rel + "@" + std::to_string(cut), cut, {}});
     }
     // Four copies with 1 to 16 random bytes changed.
     for (int k = 0; k < 4; ++k) {
-      pmtest::Bytes damaged = original;
+      Damage damage{rel + "#" + std::to_string(k), original.size(), {}};
       const int flips = 1 + static_cast<int>(rng() % 16);
-      for (int f = 0; f < flips; ++f) damaged[rng() % damaged.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
-      loaded += LoadsCleanly(damaged, rel + "#" + std::to_string(k));
-      ++variants;
-    }
+      for (int f = 0; f < flips; ++f) {
+        // The mask first: the order of the draws decides which copies the seed gives.
+        const uint8_t mask = static_cast<uint8_t>(1 + rng() % 255);
+        damage.flips.emplace_back(rng() % original.size(), mask);
+      }
+      damages.push_back(std::move(damage));
+    }
+    variants += damages.size();
+    // Under a sanitizer in this process: a child skips the leak check at exit.
+    const auto load = [&] { return LoadCopies(original, damages, report); };
+    const int status = pmtest::kSanitized ? load() : pmtest::InChild(load);
+    const std::string last = pmtest::ReadText(report);
+    loaded += std::strtoul(last.c_str(), nullptr, 10);  // 0 from "stopped at ..."
+    EXPECT_EQ(status, 0) << rel << ": " << last;
   }
   std::printf("hostile: %zu files (%zu fixtures), %zu damaged copies, %zu still loaded\n", files, fixtures, variants, loaded);
   if (paths.size() == fixtures) GTEST_SKIP() << "no corpus at " << pmtest::CorpusDir() << " (set PIXMILL_CORPUS): fixtures only";
